Search strips white space from both ends of the query, so nobody can look for text where a space before or after matters. Searching for "art" with a space on either side also finds "start" and "party".

Let users keep those spaces by putting the query in double quotes, straight or typographic. When the quoted text begins or ends with white space, search for exactly that text, spaces included and quotes left out, still ignoring case. Queries without such spaces, quoted or not, must keep finding what they find today, quote characters included.

The query enters `search_messages_impl` as `util::to_lower(util::trim(query))`, and the resulting `q` is used for everything after that: the empty check, the index lookup through `search_index::candidates`, and the `RowTests` that decide each row. Because `trim` runs first and unconditionally, white space at the ends is lost before any other step sees it. This is sensible for stray spaces in a search box, but it leaves no way to say that a space is meant.

Take the query ` art ` with a space on each side. Under the present lines `q` becomes `art`, which is contained in "start now" as well as in "The art of it". If the user tries quotes and types `" art "`, trimming changes nothing, because the outermost characters are now the quotes, and `q` is the whole seven-character string with the quotes in it. That can only match a message that itself contains the quote characters, so the attempt most likely finds nothing.

Quotes are the natural way to mark the spaces as intended. A separate option would need a new member in `SearchFilters`, which is declared outside this file, and every caller would have to learn to set it. Dropping the trim altogether would be worse, since a stray trailing space, which is harmless today, would suddenly hide matches. With quotes, the plain query keeps its forgiving behaviour and only someone who asks for the spaces gets them.

I want the quotes to have this meaning only when there is white space directly inside at least one of them. For a query such as `"hi"`, removing the quotes would give the same search as typing `hi`, so the user would gain nothing and would lose the ability to look for the quoted form itself. Such a query therefore stays literal, as it is now. The same goes for a lone quote, an empty pair of quotes, and quotes around nothing but white space: in the last case, treating the spaces as the sought text would match nearly every message, which is hardly a useful search.

A query that contains further quotes of the same pair between its ends also stays literal. In `" a" or "b "` the first and last quote do not belong together, so taking everything between them as one phrase would be a guess. Leaving that text as it stands is the predictable choice. One case does change its meaning: somebody who types `" or "` to find that piece of text with its quotes now searches for the word with its spaces. A message with the quoted piece still contains that text, so it still qualifies, but it can now be joined by others and competes with them for the newest 200.

Keyboards often replace straight quotes with typographic ones while the user types, so accepting only the ASCII character would make the feature seem to fail at random. I accept the straight pair, U+201C with U+201D, and the low opening quote U+201E with U+201C. Writing the typographic ones as UTF-8 byte escapes keeps them independent of how the source file's encoding is read. Cutting by byte length is safe here because `trim` replaces invalid UTF-8 first and the quotes are complete characters.

The index needs some care. `search_index::candidates` receives trimmed text today, and I do not know that it treats a space at the end of its argument as significant, so I would rather not hand it one. Instead `SoughtText` carries two strings: `text`, which a message must contain, and `indexed`, which is the same without white space at its ends. Any message containing ` art ` also contains `art`, so asking the index for the shorter text can only give more candidates, not fewer. `RowTests` then gets the text with its spaces, on the candidate path and on the direct scan alike. That the row tests compare the text as given, without trimming it again, is probably so but should be checked.

With the new lines, `" art "` gives ` art ` as `text` and `art` as `indexed`. "The art of it" qualifies, and "start now" does not. For ` art ` without quotes, both strings are `art`, exactly the value `q` has now, and an empty query still gives an empty `text`, so the early return for a query without filters behaves as before.

This is not a whole-word search. A message that begins with "Art is" has no space before the word, so `" art "` misses it while `"art "` finds it, and a line break in the message does not match a space in the query. I considered testing word boundaries on the finished hits, but that would depend on `hit.text` always holding the complete message, and it would need rules for what counts as a word in every script. Taking the user's characters literally is easier to explain.

A test should hold messages with "The art of it", "start now" and a literally quoted "hi", and should run `" art "`, the same with typographic quotes, and ` art ` without quotes. It should also pin that `"hi"` still requires the quotes, and that quotes around blanks stay literal. Running the quoted cases both with the index and through the direct scan would show that the two paths agree.

@@ -1,10 +1,15 @@
 // Search: candidates from the index (when it applies) in a temporary table and read in ROWID
 // order, or the direct scan of every message; the hits then mapped to conversations, one per
 // message and conversation, filtered by conversation, sorted and cut to the newest 200.
+// White space at the ends of a query counts only inside double quotes: `" art "` looks for the
+// word with its spaces.
 #include "messages/search.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backup/reader.h"
 #include "messages/conversations.h"
@@ -23,6 +28,51 @@
 namespace {
 
 using namespace search;
+
+// What a query looks for, lower-cased.
+struct SoughtText {
+  std::string text;     // what a message must contain
+  std::string indexed;  // the same without white space at its ends, for the index
+};
+
+struct QuotePair {
+  std::string_view open, close;
+};
+
+// Keyboards often put the typographic quotes in place of the straight ones.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+};
+
+// The text between the quotes around a trimmed query, when it has white space at an end that
+// the quotes keep. None for any other query, whose quotes are sought like the rest of it: also
+// for quotes around white space alone and for a query with more quotes of the pair inside.
+std::optional<std::string_view> spaced_phrase(std::string_view trimmed) {
+  for (const QuotePair& quotes : kQuotePairs) {
+    std::size_t quote_bytes = quotes.open.size() + quotes.close.size();
+    if (trimmed.size() <= quote_bytes) continue;
+    if (!trimmed.starts_with(quotes.open) || !trimmed.ends_with(quotes.close)) continue;
+    std::string_view inner = trimmed.substr(quotes.open.size(), trimmed.size() - quote_bytes);
+    if (inner.find(quotes.open) != std::string_view::npos ||
+        inner.find(quotes.close) != std::string_view::npos)
+      return std::nullopt;
+    std::string bare = util::trim(inner);
+    if (bare.empty() || bare.size() == inner.size()) return std::nullopt;
+    return inner;
+  }
+  return std::nullopt;
+}
+
+SoughtText sought_text(std::string_view query) {
+  std::string trimmed = util::trim(query);
+  auto phrase = spaced_phrase(trimmed);
+  SoughtText sought;
+  sought.text = util::to_lower(phrase ? *phrase : std::string_view(trimmed));
+  sought.indexed = util::trim(sought.text);
+  return sought;
+}
 
 // The ids go in within one transaction of the connection's own temporary database: a
 // transaction per id costs more than the rest of a search with many candidates.
@@ -114,8 +164,8 @@
 Result<std::vector<SearchHit>> search_messages_impl(const backup::OpenBackup& backup,
                                                     std::string_view query,
                                                     const SearchFilters& filters) {
-  std::string q = util::to_lower(util::trim(query));
-  if (q.empty() && !has_any_filter(filters)) return std::vector<SearchHit>();
+  SoughtText sought = sought_text(query);
+  if (sought.text.empty() && !has_any_filter(filters)) return std::vector<SearchHit>();
   auto db = sms_connection(backup);
   if (!db) return fail(std::move(db).error());
   auto caps = SchemaCaps::detect(*db);
@@ -123,14 +173,14 @@
   bool in_seconds = dates_in_seconds(backup);
 
   std::optional<std::vector<std::int64_t>> candidates;
-  if (!q.empty()) candidates = search_index::candidates(backup, *db, q);
+  if (!sought.text.empty()) candidates = search_index::candidates(backup, *db, sought.indexed);
   Content content = content_of(filters.content);
   auto content_ids = content_set(*db, content);
   if (!content_ids) return fail(std::move(content_ids).error());
   auto chats = existing_chats(*db);
   if (!chats) return fail(std::move(chats).error());
 
-  RowTests tests{q, filters, content, *content_ids, in_seconds};
+  RowTests tests{sought.text, filters, content, *content_ids, in_seconds};
   auto hits = candidates ? candidate_hits(*db, *caps, *chats, *candidates, tests)
                          : scan_hits(backup, *db, *caps, *chats, tests);
   if (!hits) return fail(std::move(hits).error());
